The tween tests never set `Space::Self` or `TweenLoop::Loop`, so a regression in either option would go unnoticed. Please cover them. For move to, paths and rotate to, the tests should show that self space means values relative to the parent, on an object where local and world values differ. For move by and rotate by, they should show that the amount follows the object's own axes. A looping value tween should repeat the same values round after round, never complete, and stop when cancelled. The file's opening comment should mention the default space and looping.

`TweenOptions` has two settings that these tests never touch: `space` is never set to `Space::Self`, and `loop` is never set to `TweenLoop::Loop`. The opening comment says only that the defaults give linear motion in scaled time, so a reader does not learn that world space and a single run are defaults too. If the tween system ignored either setting, every present check would probably still pass.

The meaning of `Space::Self` depends on the kind of tween. According to the comment on the option, a move to a point and a path read positions as local to the parent. A move by an amount and a rotation by an amount read that amount along the object's own axes. A rotation to an angle sets the local rotation. That makes five starting calls with three rules, so one test on `MoveTo` would leave most of the option unproven.

The difficulty is the fixture object. `Box` is created without a parent and presumably starts unturned at the origin. For such an object, local and world positions are the same, and its own axes are the world axes. Suppose I move it to (0, 0, 2) with `Space::Self`. It ends at (0, 0, 2) whether the option is honoured or ignored, so simply setting the option on `box` in an existing test would prove nothing.

I therefore want an object on which the two spaces disagree. The fixture gets a helper that creates a parent at (10, 0, 0) facing along world +x, with a child at the parent's local origin. A local (0, 0, 2) then lies at world (12, 0, 0). A target that is wrongly read as a world position leaves the child at (0, 0, 2), about twelve units away, which is far beyond the 1e-3 tolerance of `ExpectVec`.

I turn the parent with `SetForward` and not with Euler angles. The transform defines forward as its rotation applied to +z, so facing along +x states directly where a local +z amount must go. With a yaw of 90 degrees, the reader would first have to work out which way a positive angle turns. The helper also sets the child's local position and rotation explicitly, so no test relies on how `CreateObject` places a new child.

For the move to a point, I check halfway as well as at the end. After five frames of 0.1 s in a one-second linear tween, the child should be at local (0, 0, 1) and world (11, 0, 0). After ten frames the values are (0, 0, 2) and (12, 0, 0). The halfway check catches a start that is read in one space and blended with a target from the other, which the end point alone would hide.

The same test then moves the same child to the same numbers with default options and expects world (0, 0, 2). This guards against the opposite mistake, where every target is treated as local. It also moves `box` in self space. Without a parent, the local position is the world position, so `box` has to arrive at (0, 0, 2). This pins down that a missing parent is a legitimate case for the option.

A move by an amount needs no parent, because what matters is the object's own orientation. With `box` at (1, 0, 0) facing +x, an amount of (0, 0, 2) in self space leads to (2, 0, 0) after half the time and to (3, 0, 0) at the end. If the option were ignored, the end would be (1, 0, 2). A second move with default options, from the place reached, goes along world z to (3, 0, 2), although the object still faces +x.

For paths I use three Catmull-Rom points. The points share the time evenly, so five of ten frames land exactly on the middle one, and I can compare with `pts[1]` without evaluating the spline. The points also have different heights, which the parent's turn about the vertical axis leaves alone. The middle point (0, 3, 2) is therefore world (12, 3, 0). I leave out a Bézier version, because the space rule belongs to paths in general and the handle order is a separate question.

`RotateTo` in self space is checked through `LocalEulerAngles`: 20 degrees halfway and 40 at the end. An ignored option would turn the child to 40 degrees in world space, and with this parent the local angle would then be something else. A default `RotateTo` with the same angles follows, and it must give 40 degrees in `EulerAngles`. I deliberately do not assert the sum of the parent's and the child's yaw, since it would add an assumption about the sign of the parent's angle without testing the option any better.

`RotateBy` needs an axis on which own and world directions differ. Turning an upright object about y is useless for this, because its own y axis is the world y axis. With `box` facing +x, an amount of 90 degrees about z in self space is a roll about its own forward axis. Forward must stay at (1, 0, 0) throughout, while the height of `Up` falls to about 0.7071 halfway and to 0 at the end. A turn about world z would swing forward out of the horizontal plane, so the forward check separates the two.

The looping test uses a value tween from 0 to 10 over 0.5 s, which advances 2 units per frame. The third frame of a round has to read 6, so I look after 3, 8 and 13 frames. I do not assert the value on the frame where a round ends. The option only promises that the tween restarts from the beginning, and I would need to check the implementation before claiming whether that frame shows 10 or 0. With `TweenLoop::PingPong`, frame 8 would show 4, so the test also tells the two loop kinds apart.

A loop never completes, so the completion count must still be 0 after 13 frames, and `IsRunning` must still be true. Cancelling is the way such a tween ends, so the test cancels it and runs two more frames. Two is a deliberate choice: a loop that was still running would reach the end of its round there and no longer show 6, whereas five more frames would bring it back to 6 and hide a failed cancel. `Count` must be 0 afterwards.

All of this concerns only the tests. Every existing check stays as it is, and the new cases rest on documented behaviour plus the frame timing that the existing cases already rely on. The options for self space come from one small fixture function, because five tests need them. The opening comment names the additional defaults and explains why the self-space tests use turned objects, so that nobody later simplifies them back to a plain `box`.

@@ -3,8 +3,9 @@
  * easing and path functions beneath them. Each fixture test starts tweens on a scene object,
  * advances in steps of 0.1 s through Run and compares the object's transform or what the callbacks
  * recorded. The start call returns an id by which a tween can be queried or cancelled. Options
- * left at their defaults give linear motion in scaled time, which is why many expected values are
- * plain fractions of the way.
+ * left at their defaults give linear motion that runs once, in scaled time and world space, which
+ * is why many expected values are plain fractions of the way. The tests of Space::Self use an
+ * object that is turned, or whose parent is moved and turned, since otherwise both spaces agree.
  */
 #include "platform/tween/tween_system.h"
 
@@ -47,6 +48,23 @@
   GameObject& box = scene.CreateObject("Box");
   // Exactly n frames of 0.1 s: tween times land on whole frames.
   void Run(int frames) { scene.RunFrames(frames, 0.1f); }
+  // The default options except for the space.
+  static TweenOptions InSelfSpace() {
+    TweenOptions o;
+    o.space = Space::Self;
+    return o;
+  }
+  // A child at the local origin of a parent that stands at (10, 0, 0) and faces along world +x.
+  // Local (0, 0, n) is then world (10 + n, 0, 0), so a value read in the wrong space shows.
+  GameObject& ChildOfTurnedParent() {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform.SetPosition({10, 0, 0});
+    parent.transform.SetForward({1, 0, 0});
+    GameObject& child = scene.CreateObject("Child", &parent.transform);
+    child.transform.SetLocalPosition({0, 0, 0});
+    child.transform.SetLocalEulerAngles({0, 0, 0});
+    return child;
+  }
 };
 
 TEST_F(TweenSystemTest, MoveToEasesToTheTargetAndCompletesOnce) {
@@ -64,6 +82,24 @@
   Run(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenSystemTest, MoveToInSelfSpaceReadsTheTargetAsLocalToTheParent) {
+  GameObject& child = ChildOfTurnedParent();
+  tweens.MoveTo(child, {0, 0, 2}, 1.0f, InSelfSpace());
+  tweens.MoveTo(box, {0, 0, 2}, 1.0f, InSelfSpace());
+  Run(5);
+  ExpectVec(child.transform.LocalPosition(), {0, 0, 1});
+  ExpectVec(child.transform.Position(), {11, 0, 0});
+  Run(5);
+  ExpectVec(child.transform.LocalPosition(), {0, 0, 2});
+  ExpectVec(child.transform.Position(), {12, 0, 0});
+  // Without a parent, local and world positions are the same.
+  ExpectVec(box.transform.Position(), {0, 0, 2});
+  // The same numbers with default options are a world position, parent or not.
+  tweens.MoveTo(child, {0, 0, 2}, 0.5f);
+  Run(5);
+  ExpectVec(child.transform.Position(), {0, 0, 2});
 }
 
 TEST_F(TweenSystemTest, CompletionByOperationNameReachesTheComponent) {
@@ -129,6 +165,22 @@
   ExpectVec(box.transform.Position(), {1, 0, 2});
 }
 
+TEST_F(TweenSystemTest, MoveByInSelfSpaceFollowsTheObjectsOwnAxes) {
+  box.transform.SetPosition({1, 0, 0});
+  box.transform.SetForward({1, 0, 0});
+  tweens.MoveBy(box, {0, 0, 2}, 1.0f, InSelfSpace());
+  Run(5);
+  // The box faces along world +x, so its own z amount adds to the world x.
+  ExpectVec(box.transform.Position(), {2, 0, 0});
+  Run(5);
+  ExpectVec(box.transform.Position(), {3, 0, 0});
+  ExpectVec(box.transform.Forward(), {1, 0, 0});
+  // With default options the same amount goes along world z, whichever way the box faces.
+  tweens.MoveBy(box, {0, 0, 2}, 0.5f);
+  Run(5);
+  ExpectVec(box.transform.Position(), {3, 0, 2});
+}
+
 TEST_F(TweenSystemTest, ScaledTweensWaitWhilePausedAndUnscaledOnesRun) {
   GameObject& hud = scene.CreateObject("Hud");
   TweenOptions unscaled;
@@ -154,6 +206,32 @@
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-3f) << i;
   EXPECT_EQ(tweens.Count(), 1u);  // a ping-pong never completes
+}
+
+TEST_F(TweenSystemTest, ALoopingTweenRepeatsItsValuesUntilCancelled) {
+  int done = 0;
+  float last = 0.0f;
+  TweenOptions o;
+  o.loop = TweenLoop::Loop;
+  o.onComplete = [&] { ++done; };
+  const TweenId id = tweens.Value(
+      box, 0.0f, 10.0f, 0.5f, [&](float v) { last = v; }, o);
+  // A round is five frames of 2 units, so the third frame of each round shows 6. A ping-pong
+  // would be on its way back in the second round and show 4.
+  Run(3);
+  EXPECT_NEAR(last, 6.0f, 1e-3f);
+  Run(5);
+  EXPECT_NEAR(last, 6.0f, 1e-3f);
+  Run(5);
+  EXPECT_NEAR(last, 6.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(tweens.IsRunning(id));
+  tweens.Cancel(id);
+  // Two frames and not five: a whole round would bring a loop that still runs back to 6.
+  Run(2);
+  EXPECT_NEAR(last, 6.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenSystemTest, ValueTweenOnAComponentStopsWhenTheComponentGoes) {
@@ -263,6 +341,19 @@
   EXPECT_EQ(tweens.MovePath(box, {{1, 1, 1}}, PathKind::CatmullRom, 1.0f), 0u);  // too short: nothing starts
 }
 
+TEST_F(TweenSystemTest, PathInSelfSpaceIsLocalToTheParent) {
+  GameObject& child = ChildOfTurnedParent();
+  const std::vector<glm::vec3> pts = {{0, 1, 1}, {0, 3, 2}, {0, 0, 4}};
+  tweens.MovePath(child, pts, PathKind::CatmullRom, 1.0f, InSelfSpace());
+  Run(5);
+  // Half the time is the middle one of three points. The parent's turn leaves heights alone.
+  ExpectVec(child.transform.LocalPosition(), pts[1]);
+  ExpectVec(child.transform.Position(), {12, 3, 0});
+  Run(5);
+  ExpectVec(child.transform.LocalPosition(), pts[2]);
+  ExpectVec(child.transform.Position(), {14, 0, 0});
+}
+
 TEST_F(TweenSystemTest, RotateByTurnsThroughTheWholeAmount) {
   tweens.RotateBy(box, {0, 270, 0}, 1.0f);
   Run(5);
@@ -271,6 +362,32 @@
   EXPECT_NEAR(box.transform.EulerAngles().y, 135.0f, 0.05f);
   Run(5);
   EXPECT_NEAR(box.transform.EulerAngles().y, 270.0f, 0.05f);
+}
+
+TEST_F(TweenSystemTest, RotateToInSelfSpaceSetsTheLocalRotation) {
+  GameObject& child = ChildOfTurnedParent();
+  tweens.RotateTo(child, {0, 40, 0}, 1.0f, InSelfSpace());
+  Run(5);
+  EXPECT_NEAR(child.transform.LocalEulerAngles().y, 20.0f, 0.05f);
+  Run(5);
+  EXPECT_NEAR(child.transform.LocalEulerAngles().y, 40.0f, 0.05f);
+  // With default options the same angles are the world rotation.
+  tweens.RotateTo(child, {0, 40, 0}, 0.5f);
+  Run(5);
+  EXPECT_NEAR(child.transform.EulerAngles().y, 40.0f, 0.05f);
+}
+
+TEST_F(TweenSystemTest, RotateByInSelfSpaceTurnsAboutTheObjectsOwnAxes) {
+  box.transform.SetForward({1, 0, 0});
+  tweens.RotateBy(box, {0, 0, 90}, 1.0f, InSelfSpace());
+  Run(5);
+  // A roll about its own forward axis keeps the box facing +x. A turn about world z would swing
+  // forward out of the horizontal plane.
+  ExpectVec(box.transform.Forward(), {1, 0, 0});
+  EXPECT_NEAR(box.transform.Up().y, 0.7071f, 1e-3f);
+  Run(5);
+  ExpectVec(box.transform.Forward(), {1, 0, 0});
+  EXPECT_NEAR(box.transform.Up().y, 0.0f, 1e-3f);
 }
 
 TEST_F(TweenSystemTest, ShakesAndPunchesSettleWhereTheyStarted) {
